Expanding a compressed program file handles every output byte separately. Each byte is stored in the output block and again in a separate 4096-byte window, and the length limit and end conditions are checked for each one, even though a single code can stand for up to 18 bytes. Input is also fetched one byte at a time. Make the expansion work on whole copies and on runs of consecutive literals, and keep the expanded data in one place. Expanded bytes, length limits and error texts must stay exactly as they are, for data in memory and for files.

The decoding loop in `expand` treats one byte as its unit of work. The `emit` lambda calls `out.put(c)`, stores the same byte in `window[pos]`, advances `pos` modulo 4096 and increments `produced`. `put` itself compares `m_length` with `m_max`, pushes the byte into `m_block` and compares the block size with `k_block`. The copy loop also calls `out.ended()` for each byte. So an 18-byte copy costs 18 rounds of all this, although the code already says where the bytes are and how many there are.

The underlying cause is that the same data lives in two places. `m_block` holds recent output for delivery, and `window` holds recent output for later copies to read. They cannot simply be merged as they stand, because `flush` clears `m_block` after delivering it, and copies may still refer to bytes from before that point. If the output keeps the last 4096 bytes in front of the block it is gathering, the separate window is no longer needed.

I therefore let `Output` own that history. `m_buffer` starts as `k_window` blanks, and the block grows behind them. `flush` delivers everything after the first `k_window` bytes and then erases exactly that many bytes from the front. What remains is the most recent 4096 bytes, whether the block was long or only a few bytes. The initial blanks match `window.fill(' ')`, so a code that refers to output from before the first byte still reads blanks.

Codes name an absolute place in the window, while a contiguous history needs a distance. The next byte's place is `k_firstPosition + produced`, taken modulo the window size. The distance is the difference between that place and `from`, again modulo 4096. The one delicate case is a difference of zero. In the ring, that slot still holds the byte written 4096 positions ago, so the distance must be 4096 and not 0. Subtracting one before masking and adding it back afterwards gives a range of 1 to 4096, which is exactly what the history can serve.

A copy may be longer than its distance, and then it must read bytes that it has itself just produced. The present loop does this naturally, because it writes each byte to the window before reading the next. This rules out `std::string::append` with a substring of the buffer, which would take only bytes that exist before the call. `copy` therefore still pushes bytes one after another from the front. The gain is that the limit, the end conditions and the block size are checked once per code, and that each byte is stored once.

Take a header length of 19, the flag byte 0x01, the literal `a` and the code bytes 0xF0 0xFF. Today `a` goes to window position 4080, and the code then gives `from` = 4080 and a count of 18, so the loop keeps reading the byte just written and yields 19 letters `a`. With the new lines `produced` is 1 and the next place is 4081, so the distance is 1 and `copy(1, 18)` repeats the last byte 18 times. The result is the same 19 bytes.

Now take a first code of 0xF0 0xF0 with a zero flag bit and a header length of 3. Today `from` and `pos` are both 4080, and three blanks come out of the prefilled window. In the new form the masked difference is 4095, the distance becomes 4096, and `copy` reads from the very start of the blank history. The output is again three blanks. Without the minus-one step, this input would give a distance of zero.

Literals gain most from being handled as runs, but a run needs contiguous input, and `next()` hands out single bytes with a possible refill in between. A flag byte and its eight codes take at most 17 bytes. I replace `peek` with `ahead(n)`, which makes at least `n` bytes available unless the input ends or reading fails. The loop asks for a whole group, decodes it from that view, and then takes the bytes it used. `next()` has no remaining use after that.

For a file, a group can straddle the end of the read buffer. Today `refill` runs only when everything has been taken, so it can overwrite the buffer from the start. With `ahead` there may be up to 16 bytes left over, so `refill` first moves them to the front and reads on behind them. I also record in `m_ended` that the end was reached or that reading failed. Otherwise the last few short groups would each cause another `read`, since fewer than 17 bytes remain. Input held in memory takes the early return in `refill`, and `ahead` just gives what is left.

I considered a fast path for groups that are entirely buffered, with the byte-wise loop kept for the tail. That would mean two decoders that must agree on truncation, limits and the window, and the slow one would run only in rare cases. With `ahead`, a short view means that the input has ended, so one loop can cover both situations.

Truncation has to keep its exact count. With the flag byte 0xFF, three literals and a header length of 8, the present loop emits three bytes, gets -1 from `next()` and reports 3 of the 8 bytes. In the new loop the run is 8 and `substr` returns three bytes. These are added and counted, and `more` becomes false, so the message has the same numbers. If only the first byte of a copy code is left, the loop must stop as well; going round again would read that byte as a flag byte. The check for two remaining bytes therefore also clears `more`.

The maximum length must also behave as before: the output ends at the first byte past it, and not when it is merely reached. `admit` returns how many of the offered bytes fit and sets `m_past` only when some do not. For the 19-byte example with a maximum of 10, the literal is admitted, the copy finds room for 9 of its 18 bytes, and the length stays at 10 with `m_past` set. This is where the present code stops on the eleventh byte. The plain-copy `put` already clips in this way, so it can use the same function.

Blocks are no longer cut at exactly 65536 bytes. A run or copy is added whole, and the size is checked afterwards, so a delivered block can be up to 17 bytes longer. `ProgramFileWriter::write` and `Sha256::add` both take blocks as a `std::string_view` and are meant for data that arrives in pieces, so I expect neither to depend on the size. I reserve `k_maxCopy` bytes of extra capacity so that the buffer does not grow because of this.

Tests should compare the expansion with a simple byte-wise model, for data in memory and through `lzExpandFile`. The cases that matter are distances of 1 and 4096, copies from the initial blanks, and a copy across the 65536-byte output mark that reads data from before it. Others are a group split across the input buffer's end, input that stops after each byte of a group, and maxima that fall inside a run or a copy as well as exactly at its end. The upgrade code passes the manifest's size as the maximum, so the case where the output exactly reaches that maximum is the one normal use depends on.

@@ -4,7 +4,6 @@
 #include "platform/signature.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -24,7 +23,11 @@
 constexpr std::size_t k_firstPosition = k_window - 16;
 // one input byte yields at most 9 output bytes (a 2-byte code copies up to 18)
 constexpr std::uint64_t k_maxGrowth = 9;
-// what is read or written at a time
+// the most bytes one code gives
+constexpr std::size_t k_maxCopy = 18;
+// a group of codes: a flag byte and eight codes of at most 2 bytes
+constexpr std::size_t k_maxGroup = 17;
+// what is read at a time, and how much output is gathered before it is delivered
 constexpr std::size_t k_block = 1 << 16;
 
 std::uint32_t littleEndian32(std::string_view bytes)
@@ -41,71 +44,71 @@
     explicit Source(std::string_view whole) : m_at(bytes(whole.data())), m_end(m_at + whole.size()) {}
     explicit Source(int fd) : m_fd(fd), m_buffer(k_block) {}
 
-    // The next byte, or -1 at the end (or where reading failed: readError()).
-    int next()
-    {
-        if (m_at == m_end && !refill())
-            return -1;
-        return *m_at++;
-    }
     // Up to `n` bytes from here on, consumed; fewer at the end.
     std::string_view take(std::size_t n)
     {
         if (m_at == m_end)
-            (void)refill();
+            refill();
         const std::size_t got = std::min(n, static_cast<std::size_t>(m_end - m_at));
         const std::string_view out(reinterpret_cast<const char*>(m_at), got);
         m_at += got;
         return out;
     }
-    // Before anything is taken: the input's first bytes, a block of them (all of a shorter input), not taken.
-    std::string_view peek()
-    {
-        if (m_fd >= 0 && m_at == nullptr)
-            (void)refill();
+    // The bytes from here on that are in memory, not taken: at least `n` (which is at most a block), fewer only
+    // where the input ends or reading failed (readError()). Valid until the next call of take() or ahead().
+    std::string_view ahead(std::size_t n)
+    {
+        if (static_cast<std::size_t>(m_end - m_at) < n)
+            refill();
         return {reinterpret_cast<const char*>(m_at), static_cast<std::size_t>(m_end - m_at)};
     }
     int readError() const { return m_error; }
 
 private:
     static const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
-    // Reads the next block; false when nothing more came.
-    bool refill()
-    {
-        if (m_fd < 0 || m_error != 0)
-            return false;
+    // Moves what is not taken yet to the front of the buffer and reads on behind it, until the buffer is full,
+    // the input ends or reading fails.
+    void refill()
+    {
+        if (m_fd < 0 || m_ended)
+            return;
         auto* base = reinterpret_cast<char*>(m_buffer.data());
-        std::size_t have = 0;
+        std::size_t have = static_cast<std::size_t>(m_end - m_at);
+        std::copy(m_at, m_end, m_buffer.data());
         while (have < m_buffer.size()) {
             const ssize_t n = ::read(m_fd, base + have, m_buffer.size() - have);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 m_error = errno;
-            if (n <= 0)
+            if (n <= 0) {
+                m_ended = true;
                 break;
+            }
             have += static_cast<std::size_t>(n);
         }
         m_at = m_buffer.data();
         m_end = m_at + have;
-        return have > 0;
     }
 
     const unsigned char* m_at = nullptr;
     const unsigned char* m_end = nullptr;
     int m_fd = -1;
     int m_error = 0;
+    bool m_ended = false; // nothing more can be read: the file's end was reached or reading failed
     std::vector<unsigned char> m_buffer;
 };
 
 // The output: gathered into blocks for `deliver`, and never more than `maxLength` bytes. A byte past that
-// ends the output, as does a delivery that fails.
+// ends the output, as does a delivery that fails. The last k_window bytes expanded stay in memory in front of
+// the block being gathered: they are the history that copies read, all blanks at first.
 class Output {
 public:
     using Deliver = std::function<bool(std::string_view)>;
-    Output(std::uint64_t maxLength, Deliver deliver) : m_max(maxLength), m_deliver(std::move(deliver))
-    {
-        m_block.reserve(k_block);
+    Output(std::uint64_t maxLength, Deliver deliver)
+        : m_max(maxLength), m_deliver(std::move(deliver)), m_buffer(k_window, ' ')
+    {
+        m_buffer.reserve(k_window + k_block + k_maxCopy);
     }
 
     bool ended() const { return m_past || m_failed; }
@@ -113,40 +116,55 @@
     bool failed() const { return m_failed; }
     std::uint64_t length() const { return m_length; }
 
-    void put(unsigned char c)
-    {
-        if (m_length == m_max) {
-            m_past = true;
-            return;
-        }
-        m_block.push_back(static_cast<char>(c));
-        ++m_length;
-        if (m_block.size() == k_block)
+    // Adds a run of literal bytes (those of one group at most).
+    void add(std::string_view literals)
+    {
+        m_buffer.append(literals.substr(0, admit(literals.size())));
+        if (m_buffer.size() >= k_window + k_block)
             flush();
     }
+    // Adds `count` bytes (k_maxCopy at most) that repeat those `distance` bytes back (1 to k_window). It goes
+    // from the front: a copy longer than its distance repeats bytes that it has just added.
+    void copy(std::size_t distance, std::size_t count)
+    {
+        for (std::size_t n = admit(count); n > 0; --n)
+            m_buffer.push_back(m_buffer[m_buffer.size() - distance]);
+        if (m_buffer.size() >= k_window + k_block)
+            flush();
+    }
+    // Delivers bytes that are not expanded as they come; they do not enter the history.
     void put(std::string_view bytes)
     {
+        bytes = bytes.substr(0, admit(bytes.size()));
+        flush();
+        if (!m_failed && !bytes.empty() && !m_deliver(bytes))
+            m_failed = true;
+    }
+    // Delivers what is gathered; the history stays.
+    void flush()
+    {
+        const std::string_view block = std::string_view(m_buffer).substr(k_window);
+        if (!m_failed && !block.empty() && !m_deliver(block))
+            m_failed = true;
+        m_buffer.erase(0, block.size());
+    }
+
+private:
+    // Counts `n` more bytes, or as many as the maximum has room for, and returns how many those are.
+    std::size_t admit(std::size_t n)
+    {
         const std::uint64_t room = m_max - m_length;
-        if (bytes.size() > room) {
-            bytes = bytes.substr(0, static_cast<std::size_t>(room));
+        if (n > room) {
+            n = static_cast<std::size_t>(room);
             m_past = true;
         }
-        flush();
-        m_length += bytes.size();
-        if (!m_failed && !bytes.empty() && !m_deliver(bytes))
-            m_failed = true;
-    }
-    void flush()
-    {
-        if (!m_failed && !m_block.empty() && !m_deliver(m_block))
-            m_failed = true;
-        m_block.clear();
-    }
-
-private:
+        m_length += n;
+        return n;
+    }
+
     std::uint64_t m_max;
     Deliver m_deliver;
-    std::string m_block;
+    std::string m_buffer; // the history, k_window bytes, and then the block
     std::uint64_t m_length = 0;
     bool m_past = false;
     bool m_failed = false;
@@ -156,7 +174,7 @@
 // Output past its maximum or a failed delivery end the expansion without a text of their own.
 std::string expand(Source& in, Output& out)
 {
-    const std::string_view head = in.peek();
+    const std::string_view head = in.ahead(k_headerSize);
     if (head.substr(0, k_magic.size()) != k_magic) {
         for (std::string_view block = in.take(k_block); !block.empty() && !out.ended(); block = in.take(k_block))
             out.put(block);
@@ -170,44 +188,45 @@
     const std::uint64_t length = littleEndian32(head.substr(10, 4));
     (void)in.take(k_headerSize);
 
-    std::array<unsigned char, k_window> window;
-    window.fill(' ');
-    std::size_t pos = k_firstPosition;
     std::uint64_t produced = 0;
-    auto emit = [&](unsigned char c) {
-        out.put(c);
-        window[pos] = c;
-        pos = (pos + 1) & (k_window - 1);
-        ++produced;
-    };
     bool more = true;
     while (more && produced < length && !out.ended()) {
-        const int flags = in.next();
-        if (flags < 0)
+        // holds the whole group unless the input ends inside it
+        const std::string_view group = in.ahead(k_maxGroup);
+        if (group.empty())
             break;
-        for (unsigned bit = 0; bit < 8 && produced < length && !out.ended(); ++bit) {
-            if (flags & (1u << bit)) {
-                const int c = in.next();
-                if (c < 0) {
-                    more = false;
-                    break;
-                }
-                emit(static_cast<unsigned char>(c));
+        const unsigned flags = static_cast<unsigned char>(group[0]);
+        std::size_t used = 1;
+        unsigned bit = 0;
+        while (more && bit < 8 && produced < length && !out.ended()) {
+            std::size_t run = 0;
+            for (; bit < 8 && (flags & (1u << bit)) && run < length - produced; ++bit)
+                ++run;
+            if (run > 0) {
+                const std::string_view literals = group.substr(used, run);
+                out.add(literals);
+                produced += literals.size();
+                used += literals.size();
+                more = literals.size() == run;
                 continue;
             }
-            const int lo = in.next();
-            const int hi = lo < 0 ? -1 : in.next();
-            if (hi < 0) {
+            if (group.size() - used < 2) {
                 more = false;
                 break;
             }
-            std::size_t from = static_cast<std::size_t>(lo) | (static_cast<std::size_t>(hi & 0xF0) << 4);
-            const std::uint64_t count = std::min<std::uint64_t>((hi & 0x0F) + 3, length - produced);
-            for (std::uint64_t n = 0; n < count && !out.ended(); ++n) {
-                emit(window[from]);
-                from = (from + 1) & (k_window - 1);
-            }
+            const unsigned lo = static_cast<unsigned char>(group[used]);
+            const unsigned hi = static_cast<unsigned char>(group[used + 1]);
+            used += 2;
+            ++bit;
+            // The code names a place in the window; the place written next holds the byte a whole window back.
+            const std::size_t from = lo | ((hi & 0xF0u) << 4);
+            const std::size_t pos = static_cast<std::size_t>(k_firstPosition + produced);
+            const std::size_t distance = ((pos - from - 1) & (k_window - 1)) + 1;
+            const std::uint64_t count = std::min<std::uint64_t>((hi & 0x0Fu) + 3, length - produced);
+            out.copy(distance, static_cast<std::size_t>(count));
+            produced += count;
         }
+        (void)in.take(used);
     }
     out.flush();
     if (!out.ended() && produced < length)
